Playing the test tone before a snapshot costs more than it needs to. Three sines are computed for each sample of the signal, although the tone repeats itself many times over ten seconds. The time spent making and processing a block is then added to a fixed wait, so long signals run late, most of all on slow machines and in debug builds. Make the tone cheap to produce and let the work on a block count towards that block's time. The tone's pitch, level, length and quieter right channel must stay, and the editor must still get its messages served after each block.

The expensive part of playTestSignal is its inner loop. For each of the 512 samples in a block it evaluates std::sin three times in double precision, once each for 110 Hz, 1000 Hz and 6000 Hz, and then calls setSample twice. That makes 1536 sine evaluations per block, all of them on the thread that also has to serve the editor's messages.

The second cost is the pacing. After processBlock returns, the loop calls serveMessagesFor with 1000 * 512 / 48000 milliseconds, which is 10.67 and truncates to 10. That wait starts only when the tone has been generated and the processor has finished. A block therefore takes about 10 ms plus the time of the work, and the extra accumulates over the whole signal.

For the longest signal the block count is (int) (10 * 48000 / 512), which is 937. The present loop calls std::sin 1,439,232 times for it. If generating and processing one block takes 4 ms, which is plausible in an unoptimised build, each block takes about 14 ms, so the run lasts about 13 seconds instead of a little over 9.

The tone itself offers the way out of the first cost. All three frequencies are multiples of 10 Hz, so after a tenth of a second each partial has completed a whole number of cycles: 11, 100 and 600. At 48000 Hz that is 4800 samples. Everything after the first 4800 samples repeats values that have already been computed, so one period held in memory can supply a signal of any length.

I put the samples in a small TestTone class that computes them in its constructor and copies them out by block number. A block is 512 samples and does not divide 4800 evenly, so some blocks straddle the end of the period. I could split such a copy in two, but it is simpler to store 4800 + 512 samples. Any start position below 4800 then has a full block after it, and each block is one contiguous copy per channel.

The alternative would be a recursive oscillator per partial, which replaces each sine with a few multiplications. It needs state that carries over from block to block, its rounding error grows as it runs, and it still does arithmetic for each partial at each sample. The stored period avoids all three and costs about 21 KB of floats, which is negligible in a command-line tool.

A concrete sample shows that the signal is preserved. At sample 2 the partials are about 0.0288, 0.2588 and 1.0, so the left channel gets about 0.2189 and the right channel half of that, about 0.1094. The table is filled with the same expression and the same order of summation, so it holds that value. Sample 4802 has the same three phases: the present loop evaluates the sines again at t = 4802 / 48000, while the new code computes it at position 4802 of the table, which lies in the extra block.

Block 10 is the first one that wraps. It starts at sample 5120, and 5120 modulo 4800 is 320, so it copies samples 320 to 831. The present code evaluates samples 5120 to 5631 instead, exactly one period later. The two may differ in the last bit of a float, because the sine of a larger argument is rounded differently. That is far below anything a level meter can show.

The table depends on a relation between the sample rate, the period and the frequencies that a later change could break without any warning. If someone set a partial to 115 Hz, for example, the tone would jump once every period. A static_assert that each partial completes whole cycles in one period turns that mistake into a compile error, and it is the reason I keep the frequencies and the rate as integers.

For the pacing I take the time when a block starts and serve messages until 10 ms after that moment. The work then uses up part of the block's time instead of extending it. With 4 ms of work, the present loop waits 10 ms more and ends at about 14 ms, whereas the new loop waits about 6 ms and ends at about 10 ms. I keep the truncated 10 ms rather than 10.67, because the longer figure would slow down machines on which the work is already cheap.

A block can also take longer than its 10 ms. Its deadline has then passed before any message is served, and a plain wait until the deadline would return at once. On a slow machine the editor's timers would starve and the meters could stay still, which defeats the purpose of the signal. I therefore guarantee at least 2 ms of serving after each block. With 15 ms of work a block ends at about 17 ms, compared with about 25 ms today.

I considered fixed deadlines counted from the start of the whole signal, which would also absorb sleep overshoot. After a stall, however, such a schedule would push several blocks through in quick succession to catch up. The engine publishes its meter levels every 8 blocks and the editor reads them on an 80 ms timer, so a burst could hide levels that the editor should see. Timing each block from its own start never runs faster than 10 ms a block.

The waiting loop needs an end time rather than a duration, so I move it into a function that takes one and let serveMessagesFor call it. Other waits in the tool probably use serveMessagesFor, so its name and meaning stay. Both use getMillisecondCounterHiRes, because a few milliseconds of remaining time deserve better than whole-millisecond steps. The double also does not wrap around as the 32-bit counter does. A very short signal gains nothing from the table: at 0.05 seconds there are 4 blocks, or 2048 samples, while the constructor computes 5312. That difference is a small one-off cost, so it does not justify a second way of producing the tone.

A check of this change should compare the copied blocks with the direct formula, within a small tolerance, for block 0, for block 9, which runs past the end of the period, and for block 10, which starts after it. It should also confirm that the right channel is exactly half the left. For the pacing, it is enough to run a snapshot with a signal of a few seconds and see that the meters have risen, ideally in a debug build too, where the guaranteed serving time is most likely to matter. Exact run times depend on the machine and make a poor assertion.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 namespace juce
 {
@@ -90,12 +91,17 @@
     return options;
 }
 
-void serveMessagesFor (int milliseconds)
-{
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
-    while (juce::Time::getMillisecondCounter() < end)
+// `end` is a time of juce::Time::getMillisecondCounterHiRes().
+void serveMessagesUntil (double end)
+{
+    while (juce::Time::getMillisecondCounterHiRes() < end)
         if (! juce::dispatchNextMessageOnSystemQueue (true))
             juce::Thread::sleep (1);
+}
+
+void serveMessagesFor (int milliseconds)
+{
+    serveMessagesUntil (juce::Time::getMillisecondCounterHiRes() + milliseconds);
 }
 
 // A preset file is the state element as XML; a host chunk is JUCE's binary
@@ -130,31 +136,76 @@
     return false;
 }
 
-// Plays a tone with one partial in each band (110 Hz, 1 kHz, 6 kHz) at about
-// -6 dBFS, a block at a time at roughly the real pace, so the editor's meter
-// timers and meter threads see the levels rise as they would in a host.
+// A tone with one partial in each band (110 Hz, 1 kHz, 6 kHz) at about
+// -6 dBFS. The partials repeat together every tenth of a second, so the sines
+// are worked out once for that long and every block is a copy.
+class TestTone
+{
+public:
+    static constexpr int sampleRate = 48000;
+    static constexpr int blockSize = 512;
+
+    TestTone() : samples ((size_t) (period + blockSize))
+    {
+        for (size_t i = 0; i < samples.size(); ++i)
+        {
+            const double t = (double) i / sampleRate;
+            double sum = 0.0;
+            for (const int frequency : { lowPartial, midPartial, highPartial })
+                sum += std::sin (juce::MathConstants<double>::twoPi * frequency * t);
+            samples[i] = (float) (0.17 * sum);
+        }
+    }
+
+    // Writes the tone's block of that number, counted from 0, to both channels.
+    void copyBlock (int block, juce::AudioBuffer<float>& buffer) const
+    {
+        const float* const source = samples.data() + (block * blockSize) % period;
+        buffer.copyFrom (0, 0, source, blockSize);
+        buffer.copyFrom (1, 0, source, blockSize, 0.5f);   // right quieter, so the two bars differ
+    }
+
+private:
+    static constexpr int lowPartial = 110;
+    static constexpr int midPartial = 1000;
+    static constexpr int highPartial = 6000;
+
+    static constexpr int period = sampleRate / 10;
+    static_assert (lowPartial * period % sampleRate == 0
+                       && midPartial * period % sampleRate == 0
+                       && highPartial * period % sampleRate == 0,
+                   "every partial must complete whole cycles in one period");
+
+    // One period and a block more, so a block that starts anywhere in the
+    // period can be read in one piece.
+    std::vector<float> samples;
+};
+
+// Plays the test tone a block at a time at roughly the real pace, so the
+// editor's meter timers and meter threads see the levels rise as they would
+// in a host. The work on a block counts towards the block's time.
 void playTestSignal (Zutriax_freeAudioProcessor& processor, double seconds)
 {
-    constexpr double rate = 48000.0;
-    constexpr int blockSize = 512;
+    constexpr double rate = TestTone::sampleRate;
+    constexpr int blockSize = TestTone::blockSize;
+    constexpr int blockMs = (int) (1000.0 * blockSize / rate);
+    // Served even after a block that took longer than its time, so the
+    // editor's timers run on slow machines too.
+    constexpr int minimumServingMs = 2;
     processor.prepareToPlay (rate, blockSize);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
+    const TestTone tone;
     const int blocks = (int) (seconds * rate / blockSize);
     for (int block = 0; block < blocks; ++block)
     {
-        for (int i = 0; i < blockSize; ++i)
-        {
-            const double t = (double) (block * blockSize + i) / rate;
-            const auto sample = (float) (0.17 * (std::sin (juce::MathConstants<double>::twoPi * 110.0 * t)
-                                                 + std::sin (juce::MathConstants<double>::twoPi * 1000.0 * t)
-                                                 + std::sin (juce::MathConstants<double>::twoPi * 6000.0 * t)));
-            buffer.setSample (0, i, sample);
-            buffer.setSample (1, i, 0.5f * sample);   // right quieter, so the two bars differ
-        }
+        const double blockStart = juce::Time::getMillisecondCounterHiRes();
+        tone.copyBlock (block, buffer);
         processor.processBlock (buffer, midi);
-        serveMessagesFor ((int) (1000.0 * blockSize / rate));
+
+        const double processed = juce::Time::getMillisecondCounterHiRes();
+        serveMessagesUntil (juce::jmax (blockStart + blockMs, processed + minimumServingMs));
     }
 }
 
